In the commands test, the last case of `itemsWithoutButton` says that without a list the badge table says so rather than opening empty. Its check passes on any trace the command leaves, and an empty table window is itself such a trace. The case should fail if a window opens, or if the operator is told nothing, so that the promised refusal is really verified.

The case triggers `tableau_des_badges` on a fresh window and then only requires that `trace(h)` differ from the trace of another fresh `Harness`. `trace` collects everything a command can leave behind: boxes and dialogs, class names of open windows, bytes written, port openings, the text of `Label14` and the `ended` counter. A difference in any one of these satisfies the check, so it cannot tell a refusal from the very behaviour that the comment above it rules out.

Suppose the handler loses its guard and opens the table with no list, without showing a box or changing the strip. The trace then gains one line with the window's class name, such as `platine::BadgeTableWindow`. It differs from the fresh trace, and the present check passes. With the stricter checks, `h.windows.shown` holds one entry and the case fails at once. Now suppose the handler refuses properly, for instance with a message box. The trace gains a line starting with `message|`, no window is recorded, and both the present check and the stricter ones pass.

I need two separate facts: no window was shown, and the operator was told something. The first is simply `h.windows.shown.empty()`. This is firmer than looking at the trace, because `trace` skips a window whose `QPointer` has become null, whereas the vector keeps its entry even after the window is deleted. For the second, I want the spoken part of the trace alone, meaning the dialogs and the status strip. I move that part into a small helper, `told`, and let `trace` start from it, so that the two cannot drift apart on what counts as telling the operator.

I considered requiring exactly one dialog, as the case for `a_propos` does. The comment only promises that the table says so, though, and the main window also speaks through the status strip. Fixing the channel or the wording would make the case fail on a harmless change of presentation, so comparing `told` with that of a fresh window is the right strength. The comparison is still needed beside the window check, because a handler that silently does nothing would leave `shown` empty as well. Each of the two checks gets its own failure message, so that a failure says which half of the promise broke.

Building `trace` on `told` moves the strip's text ahead of the window names in the joined string. That is harmless for `itemRunsItsButton`, which compares traces made by the same function on each side, and no piece of information leaves the trace. The program itself does not change. The stricter case should hold today, since the window's handlers are meant to tell the operator to open a list first, but running it still has to confirm that the table's handler does so without showing a window.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// What a command left behind on a fresh window: the boxes and dialogs
-// shown, the windows opened, the bytes sent, the port, the status strip
-// and whether the program ended.
-QString trace(Harness &h)
+// What the operator was told: the boxes and dialogs shown, then the
+// status strip.
+QStringList told(Harness &h)
 {
     QStringList t;
     for (const auto &s : h.dialogs.shown)
         t << s.kind + QLatin1Char('|') + s.title + QLatin1Char('|') + s.text;
+    t << h.ui().Label14->text();
+    return t;
+}
+
+// What a command left behind on a fresh window: what the operator was
+// told, the windows opened, the bytes sent, the port and whether the
+// program ended.
+QString trace(Harness &h)
+{
+    QStringList t = told(h);
     for (const auto &w : h.windows.shown)
         if (w)
             t << QLatin1String(w->metaObject()->className());
     t << QString::fromLatin1(h.port.written.toHex());
     t << QStringLiteral("opens=%1").arg(h.port.opens);
-    t << h.ui().Label14->text();
     t << QStringLiteral("ended=%1").arg(h.ended);
     return t.join(QLatin1Char('\n'));
 }
@@ -163,7 +171,12 @@
         // Without a list the table says so rather than opening empty.
         Harness h;
         item(h, "tableau_des_badges")->trigger();
-        QVERIFY(trace(h) != trace(*std::make_unique<Harness>()));
+        // A table opened empty would leave a trace as well: no window may
+        // have been shown, even one closed since, and the operator must
+        // have been told something.
+        QVERIFY2(h.windows.shown.empty(), "a window opened without a list");
+        Harness fresh;
+        QVERIFY2(told(h) != told(fresh), "the operator was told nothing");
     }
 }
 
